A vocal gem's component rectangle does not say where the gem is. Placing a gem on the carpet updates only its own x and y. Its inherited left, top and width stay at zero, so code that asks the component for its position gets a wrong answer, and moving a gem that is already attached requests no redraw itself. The rectangle should follow the gem: its x, y and carpet span while on screen, and zero width at -1, -1 from construction and whenever it goes off screen or is reset. A change of place should request a redraw as for other components. Height stays as it is.

A vocal gem has two notions of position. One is the pair mX and mY, which SetOnScreen computes from mCarpetStart, kPitchLineX, the carpet position and mOnScreenY. The other is the rectangle that every Component inherits, which GetLeft, GetTop, GetWidth and GetAbsoluteLeft report. The placement code writes only the first pair. The inherited rectangle starts as four zeros, and neither the constructor nor the placement functions touch it.

This matters because the component framework works from the rectangle. Viewport offers GetRequiredOffsetChange and ChangeOffsetToShow for a descendant, and for a gem these probably start from a rectangle at the viewport's corner with no width. The redraw rule documented on Component has the same root: a change of geometry requests a redraw, but assigning mX is not a geometry change as far as Component knows. A gem that is already attached therefore scrolls without asking for a frame, and it depends on something else on the carpet to request one.

I could add a bare Invalidate call to SetOnScreen. That would cover the redraw but leave the rectangle wrong. Going through SetRect solves both, because the component then holds the true geometry and the redraw request follows from the framework's own rule. I prefer that to a second redraw mechanism specific to gems.

The rectangle's left and top are mX and mY, and its width is mCarpetEnd minus mCarpetStart. Component treats the right edge as inclusive, so GetRight gives the last pixel before mCarpetEnd, which suits a span that ends there. I leave the height alone, because nothing in the base placement code knows how tall a gem's picture is, and inventing a value would be worse than keeping the current one. A consumer that needs the vertical extent still has to get it from the subclass.

Take a gem with mCarpetStart 1000, mCarpetEnd 1100 and mOnScreenY 40, placed at carpet position 950. Today mX becomes 1000 + 86 - 950 = 136 and mY becomes 40, while GetLeft, GetTop and GetWidth all return 0 and GetRight returns -1. With the rectangle kept in step, GetLeft returns 136, GetTop 40, GetWidth 100 and GetRight 235. Moving on to position 960 gives an mX of 126 today with the rectangle still at zero; afterwards GetLeft is 126 too, and that change goes through SetRect.

Off screen, mX and mY are -1, and I want the rectangle to say the same with a width of zero. Keeping the old width would describe an area that the gem no longer occupies. An empty width also removes a trap in Reset: Initialize may set the span again after the gem has been taken off screen, and a width copied from the earlier span would then be stale. The constructor needs the same treatment, because a new gem has mX and mY at -1 while its rectangle sits at 0, 0.

Order matters around attachment. When a gem comes on screen, I attach it first and update the rectangle afterwards, so the change of geometry happens to a component that already has its parent. When it leaves, I update the rectangle before Detach, while the gem still belongs to the carpet. Reset currently repeats the two assignments and the Detach from SetOffScreen, so it can call SetOffScreen and then Initialize. That keeps the state change first and gives one definition of being off screen.

The rectangle stores int16_t values, while carpet positions are int32_t. A plain cast would wrap a distant position round to a plausible but wrong coordinate, so I clamp each value to the 16-bit range. A gem near the visible stretch is far inside that range; the clamp only matters if SetOnScreen is called for a distant carpet position. A negative span becomes a width of zero. I also compare the new rectangle with the current one and skip SetRect when they are equal, so a gem placed again at the same position requests nothing.

Drawing should not shift. Viewport documents DrawChildList as drawing children without offset or clipping, so a child's left and top are not applied for it. The subclasses probably draw from mX and mY, but it still has to be checked that none of them also adds GetLeft or sets its own width. It is also worth confirming that their Initialize sets mOnScreenY and not mY, since a direct write to mY would bypass the rectangle until the next placement.

A test can use a small subclass with a known span and a real Viewport. It should pin the rectangle after construction, after SetOnScreen at two carpet positions, after SetOffScreen and after Reset, checking that left and top equal GetX and GetY each time and that the height never changes. With a component host installed and the carpet in its tree, it should clear the redraw flag, move the gem and expect the flag to be set again. A very distant carpet position should give a clamped left edge, not a wrapped one.

@@ -2,21 +2,48 @@
  * Holds the placement, attachment and judging rules shared by vocal gems. The carpet span from
  * mCarpetStart to mCarpetEnd decides visibility. SetOnScreen turns the span start into a viewport
  * x and attaches to the carpet viewport, while SetOffScreen and Reset detach the element and set
- * its position to -1. OnDraw narrows the context's clip to the parent viewport, lets the subclass
- * draw and restores the clip afterwards.
+ * its position to -1. The component rectangle follows the placement: x, y and the span's length on
+ * screen, an empty width at (-1, -1) off screen; its height is left alone. OnDraw narrows the
+ * context's clip to the parent viewport, lets the subclass draw and restores the clip afterwards.
  */
 #include "gameplay/vocals/VoiceElement.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "graphics/DisplayContext.h"
 #include "graphics/Viewport.h"
 #include "songs/Event.h"
 
+namespace {
+
+// Narrows a carpet value to the 16 bits of a component rectangle. A value out of range stops at
+// the nearest limit, so a distant element never wraps round to a place near the pitch line.
+int16_t ToRectValue(int32_t value) {
+    return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
+                                                    std::numeric_limits<int16_t>::max()));
+}
+
+// Gives the component rectangle the element's x and y and the given length as its width. SetRect
+// requests the redraw that a change of geometry needs, so it is called only for a real change.
+void UpdateRect(VoiceElement& element, int32_t length) {
+    const VnRect rect(ToRectValue(element.GetX()), ToRectValue(element.GetY()),
+                      ToRectValue(std::max<int32_t>(length, 0)), element.GetHeight());
+    if (element.GetRect() == rect) {
+        return;
+    }
+    element.SetRect(rect);
+}
+
+} // namespace
+
 VoiceElement::VoiceElement(const VocalGemEvent& event, int32_t carpetPosition, bool overdrive,
                            Viewport* carpetViewport)
     : mEvent(&event), mCarpetPosition(carpetPosition), mCarpetViewport(carpetViewport),
-      mOverdrive(overdrive) {}
+      mOverdrive(overdrive) {
+    // A new element is off screen, and its rectangle says so from the start.
+    UpdateRect(*this, 0);
+}
 
 VoiceElement::~VoiceElement() {
     Detach();
@@ -47,19 +74,23 @@
     // This restores the on-screen y that SetOffScreen replaced with -1.
     mY = mOnScreenY;
     Attach();
+    // The rectangle changes after the attachment, so the redraw request comes from an element
+    // that already belongs to the carpet.
+    UpdateRect(*this, mCarpetEnd - mCarpetStart);
 }
 
 void VoiceElement::SetOffScreen() {
     mX = -1;
     mY = -1;
+    // The rectangle is emptied while the element still belongs to the carpet, for the same
+    // reason.
+    UpdateRect(*this, 0);
     Detach();
 }
 
 void VoiceElement::Reset() {
     mState = kWaiting;
-    mX = -1;
-    mY = -1;
-    Detach();
+    SetOffScreen();
     // The subclass's Initialize sets its y and span again, and the Detach it calls finds nothing
     // left to detach.
     Initialize();
